The help window tests check which user manual opens only after the language box is set with its signals blocked, so the language of the program does not follow the choice. No test opens a manual after a real language switch, although users normally reach it that way. Please cover this: after the user picks Chinese in the box, the help button should open the Chinese manual, and after the main window switches back to English, the same button should open the English one. Each click should open exactly one file, and no message box should be left on screen.

The existing test opensTheManualOfTheChosenLanguage() puts manuals into a temporary folder, diverts file URLs to a UrlCatcher, and then sets comboBox_language between two blockSignals() calls. With the signals blocked, the box changes but nothing is told about it, so the language in force does not follow. That isolates one fact well: the manual is picked by what the box shows. It does not show that the box still gives the right answer once a switch has really happened.

A real switch does more than change an index. The Help class documents setLanguage() as re-translating the window and selecting the language without reporting it again, so the box is probably refilled and re-selected in the middle of the switch. If that step ever left the box on the wrong entry, the help button would offer the wrong manual while the silent test kept passing. Opening the manual after the switch checks the result the user cares about.

There are two directions worth driving, and they start from different ends. In the first, the user picks an entry and the main window follows. In the second, the main window changes language and the box has to follow. I want both in one test function on the same window, because the second click then also shows that the first switch left nothing behind, such as a stale choice or a doubled button connection.

I considered adding a column to the existing data-driven test to say how the language is set. That would put a branch in its body and mix rows about missing files with rows about switching. It would also give each row a single click, so a sequence of two switches would not fit. A separate function, manualFollowsALanguageSwitch(), stays readable from top to bottom, and the silent test keeps its narrow purpose. A short comment at its blockSignals() lines should say why it is silent, since the contrast between the two tests now matters.

Both tests need manuals in a temporary folder. At present the loop that creates them sits inside the existing test, with a QVERIFY on every open. I would move it into a small function, createManuals(), that returns false at the first file it cannot create, and let each caller wrap the call in QVERIFY. QVERIFY itself only returns from the function it stands in, so inside a helper it would not stop the calling test; a bool result does. The check is therefore kept, and a folder that cannot be written to still fails the test before any click.

As an example, take the choice Chinese with both manuals present. In the present test the box shows Chinese, the language in force is still English, and one click is expected to give a list with only the Chinese manual's URL. In the new test, setCurrentIndex(MainWindow::Chinese) runs with signals on, languageIndex() must equal MainWindow::Chinese, and the click must record the Chinese manual. Then changeLanguage(MainWindow::English) and a second click must add the English manual, so the expected list holds two URLs, Chinese first.

Comparing the whole list at the end is stricter than looking at the last URL. A click that opened two files, or opened none, changes the length of the list, and a wrong manual changes an entry. The languageIndex() check before the first click matters too, because without it the test could pass on a box whose signal no longer reaches the main window. The final check that MessageBoxInfo is not visible makes sure that neither click ended in the message for a missing manual.

The new test installs a folder source and a URL handler that refer to its own locals, just as the existing one does. cleanup() already removes both after every test, so no extra undoing is needed, even if a check fails halfway. Its comment, however, names opensTheManualOfTheChosenLanguage() as the sole owner of those locals, which would no longer be true, so it has to speak of the tests that open a manual. The test must also be declared among the private slots, because QtTest finds its functions there.

@@ -30,6 +30,19 @@
     // string "open" given to setUrlHandler.
     void open(const QUrl &url) { opened << url; }
 };
+
+// Puts an empty file of each name into the folder; false when one cannot be created.
+bool createManuals(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Opening for writing creates the file and the destructor closes it; an empty file is
+        // enough, as its content is not read here.
+        QFile manual(folder.filePath(name));
+        if (!manual.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 // Pixels of the drawing that differ from the reference where the reference is opaque.
 int differingPixels(const QImage &drawn, const QImage &reference)
@@ -66,6 +79,7 @@
     void launcherLanguageOutOfRangeTakesTheHelpChoice();
     void opensTheManualOfTheChosenLanguage_data();
     void opensTheManualOfTheChosenLanguage();
+    void manualFollowsALanguageSwitch();
     void closesWithALostLink();
     void cleanup();
 };
@@ -74,8 +88,8 @@
 // function early, which is why the undoing is done here and not at the end of the tests.
 void HelpTest::cleanup()
 {
-    // The folder source and the URL handler refer to locals of opensTheManualOfTheChosenLanguage()
-    // that are gone by now, so both are taken out before anything can call them.
+    // The folder source and the URL handler refer to locals of the tests that open a manual. Those
+    // are gone by now, so both are taken out before anything can call them.
     Help::setManualFolderSource(nullptr);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     if (m_window->languageIndex() != MainWindow::English)
@@ -244,12 +258,7 @@
     QFETCH(QString, opened);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const QString &name : present) {
-        // Opening for writing creates the file and the destructor closes it; an empty file is
-        // enough, as its content is not read here.
-        QFile manual(folder.filePath(name));
-        QVERIFY(manual.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createManuals(folder, present));
     // Captures the folder by reference, so this source is valid only until the function returns;
     // cleanup() removes it.
     Help::setManualFolderSource([&folder] { return folder.path(); });
@@ -257,6 +266,8 @@
     // Diverts file URLs from the real desktop, so no PDF viewer starts during the test.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     Help *help = m_window->helpWindow();
+    // Set silently, so the language in force does not follow and the box alone picks the manual;
+    // manualFollowsALanguageSwitch() covers real switches.
     const bool blocked = help->form()->comboBox_language->blockSignals(true);
     help->form()->comboBox_language->setCurrentIndex(choice);
     help->form()->comboBox_language->blockSignals(blocked);
@@ -275,6 +286,34 @@
     }
 }
 
+// The manual after a real switch, once from the user's choice in the box and
+// once from the main window, which has to re-select the box.
+void HelpTest::manualFollowsALanguageSwitch()
+{
+    const QString english = QString::fromLatin1(Help::EnglishManual);
+    const QString chinese = QString::fromLatin1(Help::ChineseManual);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(createManuals(folder, {english, chinese}));
+    // Both refer to locals; cleanup() takes them out.
+    Help::setManualFolderSource([&folder] { return folder.path(); });
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    Help *help = m_window->helpWindow();
+
+    // Signals stay on, so the language follows the box.
+    help->form()->comboBox_language->setCurrentIndex(MainWindow::Chinese);
+    QCOMPARE(m_window->languageIndex(), int(MainWindow::Chinese));
+    help->form()->seeHelpBtn->click();
+    m_window->changeLanguage(MainWindow::English);
+    help->form()->seeHelpBtn->click();
+
+    // One opening per click, in the order of the switches.
+    QCOMPARE(catcher.opened, (QList<QUrl>{QUrl::fromLocalFile(folder.filePath(chinese)),
+                                          QUrl::fromLocalFile(folder.filePath(english))}));
+    QVERIFY(!MessageBoxInfo::instance()->isVisible());
+}
+
 void HelpTest::closesWithALostLink()
 {
     Help *help = m_window->helpWindow();
